A save dialog can offer several file types, but the type the user picks has no effect on the extension we add. Someone who switches from text to data files and types a bare name still gets the window's default extension, so the file ends up labelled as the wrong kind. A bare name should take the extension of the type the user switched to. The dialog should also open on the type that matches the default extension, where one does. Keep the default extension for types like "*.*", and add none where the window sets no default.

QtDialogs::saveFile hands the dialog a list of name filters, but it takes the extension from kind.defaultExtension alone. It strips a leading dot, passes the result to setDefaultSuffix before exec, and afterwards runs the chosen name through withDefaultExtension with the same kind. It does not call selectedNameFilter, so the user's choice of file type plays no part in the name that comes back.

Take a filter text of "Text files (*.txt)|*.txt|Data files (*.dat)|*.dat" with the default extension "txt". The user switches to the data type and types "pts". Under the present lines the suffix is "txt", so the result is "pts.txt". With the new lines the chosen filter is "Data files (*.dat)", its first plain extension is "dat", and the result is "pts.dat". If the user leaves the type alone, the result is "pts.txt" both before and after.

There is a second mismatch in the same place. If that filter text comes with the default extension "dat", the dialog opens on the text type, because nothing selects another filter, and yet a bare "pts" becomes "pts.dat". Once the type decides the extension, the opening state has to agree with it. I therefore select the first filter that covers the default extension before exec. When no filter covers it, the first filter in the list stays selected, as QFileDialog does by itself.

That last case also decides how I detect a choice. A window may pass a default extension that none of its masks contain, and the user may simply press Save. Reading the extension from whatever filter is selected would then change a result that the window asked for. So chosenExtension compares the selected filter with the one the dialog opened on, and returns the default extension when they are equal. Only a real switch can change the outcome. QFileDialog stores its filters with whitespace simplified, so initialNameFilter returns its filter in that form too; otherwise both the selection and the comparison could miss on a caption with double spaces.

Some filters name no usable extension. "*.*" and "*" are the usual ones, and any mask with a wildcard after the "*." belongs with them. filterExtensions leaves these out, and a switch to such a type keeps the default extension, as today. A filter with several masks, such as "*.txt *.dat", may already include the default. In that case the default stays, because it is a valid extension for that type; otherwise the first plain extension is used. The comparison ignores case, so "*.TXT" counts as covering "txt".

An empty kind.defaultExtension remains a statement by the window that no extension is wanted. withDefaultExtension returns the name unchanged for it today, and chosenExtension returns the empty text before it looks at the filter. A name that already has a dot in its last part also stays as withDefaultExtension receives it. I am not trying to replace an extension that the user typed, because the request concerns bare names.

The order of calls around exec matters. selectedFiles itself appends the dialog's default suffix to a name without a dot, so changing only the argument of withDefaultExtension would be too late: the name would already read "pts.txt" and contain a dot. The new lines therefore set the suffix again once the dialog is accepted, and before the first call of selectedFiles. The suffix is still set before exec as well, since a native dialog may use it while it is open. I considered connecting to filterSelected and updating the suffix during the dialog, but reading selectedNameFilter once at the end needs no lambda and also covers a filter that is changed from code.

The signature of withDefaultExtension has to change, because the extension no longer always comes from the kind. It lives in the unnamed namespace, so no other file can depend on it. Its second parameter becomes the extension text, and ScriptedDialogs::saveFile passes kind.defaultExtension and gets the same names as before. The scripted service has no file type to switch, so its comment now says that it matches the real path when the type is left as offered. The dot stripping, which stands twice today, moves into bareExtension.

Everything fits behind the existing virtual saveFile, so neither FileDialogKind nor the Dialogs interface changes. Passing the chosen filter back to the windows would need a wider interface and would leave each window to repeat the same rule. A window that writes one fixed format whatever the name says should probably offer only one type, and that still has to be checked among the save callers.

A test should drive the Qt dialog with the two-type filter. It should pin "pts.txt" when the type is untouched, "pts.dat" after a switch, and the data type as the opening one when the default is "dat". Three more cases are worth fixing: a switch to "*.*" keeps "txt", an empty default adds nothing even after a switch, and a default extension that no mask covers is still applied when the user does not switch.

@@ -4,7 +4,8 @@
  * askYesNo, askYesNoCancel and showError all reduce to the virtual message call, so every
  * implementation serves them. QtDialogs maps QFileDialog and QMessageBox results onto
  * MessageAnswer, while ScriptedDialogs records each request and answers from its queues. Both
- * saveFile versions pass the chosen name through withDefaultExtension.
+ * saveFile versions pass the chosen name through withDefaultExtension; QtDialogs gives it the
+ * extension of the file type the user switched to.
  */
 #include "ui/dialogs.h"
 
@@ -20,15 +21,54 @@
     return dialogs;
 }
 
+// Both ".txt" and "txt" give "txt".
+QString bareExtension(QString ext) {
+    if (ext.startsWith('.')) ext.remove(0, 1);
+    return ext;
+}
+
 // Only the text after the last '/' is checked for a dot: with ".txt", "/a.b/pts" becomes
 // "/a.b/pts.txt", while "pts.dat" and an empty name come back unchanged.
-QString withDefaultExtension(QString name, const FileDialogKind& kind) {
-    if (name.isEmpty() || kind.defaultExtension.isEmpty()) return name;
-    QString ext = kind.defaultExtension;
-    if (ext.startsWith('.')) ext.remove(0, 1);
+QString withDefaultExtension(QString name, const QString& extension) {
+    if (name.isEmpty() || extension.isEmpty()) return name;
     const QString base = name.section('/', -1);
-    if (!base.contains('.')) name += "." + ext;
+    if (!base.contains('.')) name += "." + bareExtension(extension);
     return name;
+}
+
+// The plain extensions of one name filter: "Data (*.dat *.txt)" gives "dat" and "txt". Masks
+// such as "*.*" or "*" name no extension and are left out.
+QStringList filterExtensions(const QString& nameFilter) {
+    QStringList result;
+    const QStringList masks =
+        nameFilter.section('(', -1).section(')', 0, 0).simplified().split(' ');
+    for (const QString& mask : masks) {
+        const QString ext = mask.startsWith("*.") ? mask.mid(2) : QString();
+        if (ext.isEmpty() || ext.contains('*') || ext.contains('?') || ext.contains('[')) continue;
+        result << ext;
+    }
+    return result;
+}
+
+// The filter a save dialog opens with: the first that covers the default extension, else the
+// first of all. Simplified, because QFileDialog stores its filters that way.
+QString initialNameFilter(const QStringList& nameFilters, const QString& extension) {
+    for (const QString& nameFilter : nameFilters) {
+        if (filterExtensions(nameFilter).contains(bareExtension(extension), Qt::CaseInsensitive))
+            return nameFilter.simplified();
+    }
+    return nameFilters.value(0).simplified();
+}
+
+// The default extension gives way only when the user switched to a filter that does not cover it
+// and names another one. An empty default means that no extension is wanted.
+QString chosenExtension(const QString& chosen, const QString& initial,
+                        const QString& defaultExtension) {
+    if (defaultExtension.isEmpty() || chosen == initial) return defaultExtension;
+    const QStringList extensions = filterExtensions(chosen);
+    if (extensions.contains(bareExtension(defaultExtension), Qt::CaseInsensitive))
+        return defaultExtension;
+    return extensions.isEmpty() ? defaultExtension : extensions.first();
 }
 } // namespace
 
@@ -59,7 +99,8 @@
 
 // Reads caption|mask pairs: "Text files (*.txt)|*.txt" gives "Text files (*.txt)", with the
 // caption cut before its "(" and ";" in the mask turned into spaces, so "*.txt;*.dat" becomes
-// "*.txt *.dat". A trailing unpaired part is skipped.
+// "*.txt *.dat". A trailing unpaired part is skipped. filterExtensions reads the masks back from
+// the parentheses.
 QStringList FileDialogNameFilters(const QString& filter) {
     QStringList result;
     const QStringList parts = filter.split('|');
@@ -87,13 +128,20 @@
 QString QtDialogs::saveFile(QWidget* parent, const FileDialogKind& kind) {
     QFileDialog dialog(parent, kind.title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters(FileDialogNameFilters(kind.filter));
+    const QStringList nameFilters = FileDialogNameFilters(kind.filter);
+    const QString initial = initialNameFilter(nameFilters, kind.defaultExtension);
+    dialog.setNameFilters(nameFilters);
+    if (!initial.isEmpty()) dialog.selectNameFilter(initial);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    QString ext = kind.defaultExtension;
-    if (ext.startsWith('.')) ext.remove(0, 1);
-    dialog.setDefaultSuffix(ext);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return withDefaultExtension(dialog.selectedFiles().first(), kind);
+    dialog.setDefaultSuffix(bareExtension(kind.defaultExtension));
+    if (dialog.exec() != QDialog::Accepted) return {};
+    // selectedFiles appends the default suffix itself, so the suffix must follow the chosen type
+    // before the name is read.
+    const QString ext =
+        chosenExtension(dialog.selectedNameFilter(), initial, kind.defaultExtension);
+    dialog.setDefaultSuffix(bareExtension(ext));
+    if (dialog.selectedFiles().isEmpty()) return {};
+    return withDefaultExtension(dialog.selectedFiles().first(), ext);
 }
 
 MessageAnswer QtDialogs::message(QWidget* parent, MessageKind kind, const QString& caption,
@@ -159,8 +207,8 @@
     QString name = fileAnswers.front();
     fileAnswers.pop_front();
     // A scripted "out" for a txt dialog comes back as "out.txt", as the real save path would give
-    // it.
-    return withDefaultExtension(name, kind);
+    // it when the file type is left as offered.
+    return withDefaultExtension(name, kind.defaultExtension);
 }
 
 MessageAnswer ScriptedDialogs::message(QWidget*, MessageKind kind, const QString& caption,
